Start-up always opens the same built-in music file. Anyone who wants to hear another track with the game has to overwrite the shipped one, although a level can already be picked with `/level:NAME`.

Please support `/music:NAME` (or `-music:NAME`) on the command line, which plays `sounds/NAME.ogg` at start-up instead. NAME is a bare name, not a path, under the same rule as for `/level:`; anything else is reported as an error. If the named track is refused or cannot be opened, the usual music should play. Starts without the switch, and `/level:` itself, must behave as they do now.

At start-up the game builds one path from the constant `MusicFile`, passes it to `m_pMusic->Open`, and then either calls `Play(1)` or logs a warning. Nothing on the command line can influence that path. To try a different track, somebody has to replace the shipped file on disk and remember to put it back, which is clumsy for anyone working on the sound of the game.

The code already has a convention for this kind of choice. `NamedLevelState` scans `Arguments()` for `/level:NAME` or `-level:NAME`, lets the last match win, treats an empty name as no switch, and refuses a name containing a slash, backslash, colon or dot. A music switch should follow exactly the same rules, because a user who knows one switch will expect the other to work alike.

The scan in `NamedLevelState` is tied to its own switch, though. The minimum size 7, the compare length 6 and the `substr(7)` offset are all derived by hand from the text `level:`. Copying that loop for `music:` would work, since that text also has six characters, but only by coincidence, and it would leave two sets of magic numbers to maintain. I prefer one file-local function, `SwitchText`, that computes those values from the switch name, and a second one, `IsBareName`, for the character check. Both stay in an anonymous namespace, so the class interface does not change.

For `level`, the prefix `level:` has size 6, so the general condition `argument.size() > start.size() + 1` is again a size above 7, and the text again begins at offset 7. With `-level:level2` the old loop yields `level2`, and so does the new function. With a bare `/level:` the size is exactly 7, the condition fails in both versions, and the result is an empty name, which still leads to a null state. `IsBareName` also returns false for an empty name, but `NamedLevelState` returns before reaching that check, so its error message still appears only for a name that is really a path.

In the music block I collect the files to try, in order: the named track first if its name is acceptable, then `MusicFile`. A loop opens them one after another, plays the first that opens and stops there. The alternative is to choose a single path and give up when it fails, but then a typing mistake would leave the game silent. Falling back to the usual music is friendlier, and the warning still says which path could not be opened.

Take `/music:Theme` as an example. Today the argument has no effect on this block, and `MusicFile` is opened. With the change, the first candidate is `sounds/Theme.ogg`, passed through `MakeAppPath` just like the built-in name. If it opens, `Play(1)` is called once and `MusicFile` is never touched. If it does not open, the existing warning is logged with that path, and `MusicFile` is tried next.

Now take `/music:sounds/Theme.ogg`. The name contains a slash and a dot, so it is not a bare name. It is reported with `LogError`, in the manner of the `/level:` message, and the only candidate left is `MusicFile`. Without the switch the list also holds just `MusicFile`, so there is one `Open` call with the same path as before, followed by the same `Play(1)` or the same warning.

The whole block stays under the condition that `m_pMusic` exists and is not the silent stand-in. A refused name is therefore not reported when there is no real music interface. I think that is acceptable, because the switch has nothing to act on in that case, and it avoids extra messages in runs without sound. The folder and the ending are fixed to `sounds/` and `.ogg`, which match the built-in `sounds/Murkvale.ogg`.

One assumption still has to be checked: a second `Open` on the music interface after a failed one. Until now this block makes a single attempt, whereas a missing named track now leads to two attempts on the same object. It probably works, since a failed `Open` should leave nothing loaded, but it is worth confirming with the real library as well as with a test double.

Tests should use a music double that records its `Open` and `Play` calls. They should pin down the path opened for `/music:Theme` and for `-music:Theme`, and that the last of two such switches wins. They should also cover the fallback to `MusicFile` after a failed `Open`, the refusal of a name with a slash, and the single unchanged `Open` when the switch is absent or has no name. For `/level:`, a valid name, an empty name and a path are enough to show that the shared scan gives the same results.

@@ -11,6 +11,9 @@
 #include "gui/GUIComponentDisplayer.h"
 #include "io/AppPath.h"
 
+#include <string>
+#include <vector>
+
 Vesk::Vesk() : Vesk(AssetProjectFile, UserFolder) {}
 
 Vesk::Vesk(const std::string& assetProject, const std::string& userFolder)
@@ -75,6 +78,28 @@
     // Kept in "vantor.cfg" for the next start.
     app->m_Settings.Language = language >= 0 && language <= Brellik::Gamebase::MaxLanguage ? language : 0;
 }
+
+namespace
+{
+// The text after "/name:" or "-name:" on the command line, from the last such
+// argument; empty without one or when nothing follows the colon.
+std::string SwitchText(const std::vector<std::string>& arguments, const std::string& name)
+{
+    const std::string start = name + ":";
+    std::string text;
+    for (const std::string& argument : arguments)
+        if (argument.size() > start.size() + 1 && (argument[0] == '/' || argument[0] == '-') &&
+            argument.compare(1, start.size(), start) == 0)
+            text = argument.substr(start.size() + 1);
+    return text;
+}
+
+// True for a name without any folder, drive or file ending; false for an empty one.
+bool IsBareName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("/\\:.") == std::string::npos;
+}
+} // namespace
 
 void Vesk::StartGame()
 {
@@ -94,11 +119,27 @@
                                                   : m_Settings.MusicLibrary.c_str());
     if (m_pMusic && !m_pMusicIsNull)
     {
-        std::string music = MakeAppPath("%s", MusicFile);
-        if (m_pMusic->Open(music.c_str()))
-            m_pMusic->Play(1);
-        else
+        // "/music:NAME": "sounds/NAME.ogg" is tried first; the game's own music
+        // plays without the switch or when that track cannot be used.
+        std::vector<std::string> files;
+        const std::string name = SwitchText(Arguments(), "music");
+        if (IsBareName(name))
+            files.push_back("sounds/" + name + ".ogg");
+        else if (!name.empty())
+            LogError("Vesk::InitGame /music: wants a track name without folder or ending, not %s",
+                     name.c_str());
+        files.push_back(MusicFile);
+
+        for (const std::string& file : files)
+        {
+            const std::string music = MakeAppPath("%s", file.c_str());
+            if (m_pMusic->Open(music.c_str()))
+            {
+                m_pMusic->Play(1);
+                break;
+            }
             LogWarning("Vesk::InitGame cannot open the music %s", music.c_str());
+        }
     }
 
     ConfigureRenderer();
@@ -131,15 +172,11 @@
 
 IGameState* Vesk::NamedLevelState()
 {
-    std::string name;
-    for (const std::string& argument : Arguments())
-        if (argument.size() > 7 && (argument[0] == '/' || argument[0] == '-') &&
-            argument.compare(1, 6, "level:") == 0)
-            name = argument.substr(7);
+    const std::string name = SwitchText(Arguments(), "level");
     if (name.empty())
         return nullptr;
     // A name, not a path: the level is looked for in the data folders only.
-    if (name.find_first_of("/\\:.") != std::string::npos)
+    if (!IsBareName(name))
     {
         LogError("Vesk::InitGame /level: wants a level name (such as level2), not %s", name.c_str());
         return nullptr;
